The text codec tests check the encoders and marked input only with a few hand-picked examples, and `windows1252Byte` has no check at all. A mistake for a single character, such as the euro sign or U+FEFF in the middle of a line, would pass unnoticed and damage a user's file. Please check that every Unicode character is written correctly by the UTF-8, line-joining and UTF-16 encoders, and reads back the same from UTF-8 with and without a mark and from both UTF-16 byte orders. Check `windows1252Byte` for every code point, and cover lone UTF-8 and big-endian marks and an odd last byte in little-endian UTF-16.

The broad comparison in these tests runs in one direction only and for one kind of input. `expectDecodedAsExpected` takes bytes, returns early when they start with one of the three byte-order marks, and leaves such input to `MarkedTextAndLineBreaks`. That test is a table of examples. So text after a mark is checked for the characters that somebody thought of, and for no others.

The encoders are in the same position. `LoneSurrogatesBecomeReplacementCharacters` and `WritesEveryUnitAsItIs` each take one short array of code units. They pin down the unusual cases well, but they say nothing about the ordinary range. `windows1252Byte`, which the codec header declares next to the encoders, is not called by any test here.

The header gives me a precise contract to test against. `encodeUtf8` writes UTF-8 without a mark, and `encodeUtf16LeWithBom` writes code units as they are after a mark. `windows1252Byte` returns -1 when the code page has no byte for the character, and the five undefined bytes count as standing for no character. `decodeText` drops the mark and otherwise returns the text. For well-formed text, writing and reading are therefore inverses, and that property can be checked for the whole of Unicode.

One option is to lengthen the example tables. I reject it as the main solution because a table grows by hand and still covers only what its author remembers. Another option is to make the existing byte sweep check the marked forms too. That sweep is built around lead and continuation bytes, so it repeats many texts and still reaches only a sample of characters. A separate loop over characters is smaller and complete.

The loop takes 256 consecutive code points at a time and skips the blocks from U+D800 to U+DFFF, since lone surrogates are not characters and already have their own examples. That leaves 4344 texts, so the splitting by regular expression runs a few thousand times and not once per character. When a check fails, the trace names the first code point of the block and, for a decoding failure, the form that was read.

Each block is placed between an `a` and a CR LF. The `a` matters for U+FEFF: at the very start of unmarked UTF-8 its bytes are the mark itself, and `decodeText` would drop it. In the middle of the text it must survive, and that is the case worth checking. The final CR LF gives every text a complete last line, so the mode that ends every line with CR LF must not add an extra one.

The first block shows what this buys. Its text has 259 code units: the `a`, U+0000 to U+00FF, then CR LF. It contains a single LF and a single CR with vertical tab and form feed between them, so it has three lines. With `CrLfAfterEveryLine` the result must have 261 units, because the lone LF and the lone CR each gain one unit. U+0085 has to stay an ordinary character, because only CR LF, LF and CR end a line. As it stands, no test asks for this combination.

For the expected bytes I need models that do not depend on the code under test. UTF-8 can come from `QString::toUtf8`, just as the existing model relies on Qt. For UTF-16 I want a small helper, `markedUtf16`, that builds the bytes unit by unit from `QChar::cell` and `QChar::row`, starting with U+FEFF. Using `encodeUtf16LeWithBom` to produce the decoder's input would let two matching mistakes cancel out. The helper also gives me the big-endian form, for which the header declares no encoder.

The line encoders need the lines as a list, and `expectedWithCrLf` already computes that list internally before joining it. I move the splitting into `linesOf` and let `expectedWithCrLf` call it, so there is one definition of a line in the tests. The behaviour stays the same: "a\n" still splits into "a" and an empty element, the empty element is dropped, and the joined result is "a\r\n". Empty text still gives no line. The comment has to describe the list now and not the joined text.

With that list, `encodeUtf8Lines` with `LastLine::WithBreak` must equal the UTF-8 of the CR LF text, and `textFileBytes` must equal the lines joined by CR LF with no break at the end. This ties both line encoders to the same model as the decoder, for every character and not only for the example lines.

`windows1252Byte` needs its own test. I fill a table of 0x110000 entries with -1, then let `expectedUnmarked` read each single byte and store the byte at the character it gives. A single byte from 0x80 up is never valid UTF-8, so it is read as Windows-1252. Byte 0x80 reads as the euro sign, so the entry for U+20AC becomes 128, while the entry for U+0080 stays -1 because no byte reads as that character.

The five undefined bytes are the trap. Reading 0x81 gives U+0081, as the existing table states, but the header says that these bytes stand for no character in the other direction. A plain inverse of the decoder would therefore expect 129 for U+0081, where the contract says -1. The test skips those five bytes when it fills the table and says why. It also needs the same guard for a Qt without ICU, since the model depends on Qt's windows-1252 decoder.

The loop always has text after the mark, so it cannot reach a file that consists of nothing but a mark. The table has that case only for FF FE, so I add the UTF-8 mark and FE FF on their own, both of which must read as empty and give no line. The odd last byte is likewise present only for big endian. The header promises U+FFFD for UTF-16 in general, so FF FE 61 00 62 must read as `a` followed by U+FFFD.

The comment in `expectDecodedAsExpected` should name the new test beside `MarkedTextAndLineBreaks`, since marked text is then checked in both. Otherwise its early return stays, because `expectedUnmarked` is still a model of unmarked text only. The only new include is `<vector>` for the table. All of this follows from the documented contract, so I expect the codec to need no change, although that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,26 +69,53 @@
     return windows1252.decode(bytes);
 }
 
-// Every line, the last one included, ended by CR LF.
-QString expectedWithCrLf(const QString &text)
+// The lines of a text, without the breaks that end them.
+QStringList linesOf(const QString &text)
 {
     // CR LF is tried first so it counts as one break. A trailing break leaves an empty last
-    // element, which is dropped: "a\n" gives "a\r\n", "a\rb" gives "a\r\nb\r\n", and empty text
-    // gives nothing.
+    // element, which is dropped: "a\n" gives the line "a", "a\rb" gives "a" and "b", and empty
+    // text gives no line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     if (lines.back().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Every line, the last one included, ended by CR LF.
+QString expectedWithCrLf(const QString &text)
+{
+    const QStringList lines = linesOf(text);
     QString result;
     for (const QString &line : lines)
         result += line + QStringLiteral("\r\n");
     return result;
 }
 
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// UTF-16 with its byte-order mark, built byte by byte so that it does not rest on the encoder
+// under test.
+QByteArray markedUtf16(const QString &text, ByteOrder order)
+{
+    const QString units = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 void expectDecodedAsExpected(const QByteArray &bytes)
 {
-    // Text starting with a byte-order mark is left to MarkedTextAndLineBreaks, since
-    // expectedUnmarked models only unmarked text.
+    // Text starting with a byte-order mark is left to MarkedTextAndLineBreaks and
+    // EveryCharacterReadsBackFromEveryForm, since expectedUnmarked models only unmarked text.
     for (const char *mark : { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" }) {
         if (bytes.startsWith(mark))
             return;
@@ -157,7 +186,11 @@
             u"\xD800\r"_s, u"\xD800\r\n"_s },
         { "UTF-16 big endian with an odd last byte", QByteArray("\xFE\xFF\x00\x61\x00", 5),
             u"a\uFFFD"_s, u"a\uFFFD\r\n"_s },
+        { "UTF-16 little endian with an odd last byte", QByteArray("\xFF\xFE\x61\x00\x62", 5),
+            u"a\uFFFD"_s, u"a\uFFFD\r\n"_s },
         { "a mark on its own is no line", "\xFF\xFE", "", "" },
+        { "a big endian mark on its own is no line", "\xFE\xFF", "", "" },
+        { "a UTF-8 mark on its own is no line", "\xEF\xBB\xBF", "", "" },
         { "the Windows-1252 bytes that are not defined stay controls", "\x81\x8D\x8F\x90\x9D",
             u"\u0081\u008D\u008F\u0090\u009D"_s, u"\u0081\u008D\u008F\u0090\u009D\r\n"_s },
     };
@@ -168,6 +201,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeText(c.bytes), c.asRead);
         EXPECT_EQ(decodeText(c.bytes, LineBreaks::CrLfAfterEveryLine), c.crLf);
+    }
+}
+
+TEST(Windows1252Byte, InvertsReadingForEveryCodePoint)
+{
+    ASSERT_TRUE(QStringDecoder("windows-1252").isValid()) << "Qt without ICU";
+    // The five undefined bytes read as controls, but no character is written as one of them.
+    const QByteArray undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    // Indexed by code point; -1 stays wherever no byte reads as the character.
+    std::vector<int> expected(0x110000, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!undefinedBytes.contains(char(byte)))
+            expected[expectedUnmarked(QByteArray(1, char(byte))).at(0).unicode()] = byte;
+    }
+    for (char32_t code = 0; code < expected.size(); ++code) {
+        if (windows1252Byte(code) != expected[code])
+            ADD_FAILURE() << "U+" << QByteArray::number(uint(code), 16).constData();
     }
 }
 
@@ -214,6 +264,49 @@
     }
 }
 
+TEST(EncodedText, EveryCharacterReadsBackFromEveryForm)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates are not characters; the lone ones have cases of their own.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        SCOPED_TRACE(QByteArray::number(uint(first), 16).constData());
+        // The 'a' keeps U+FEFF away from the start, where it would be taken for a mark.
+        QString text = QStringLiteral("a");
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            for (char16_t unit : QChar::fromUcs4(code))
+                text += QChar(unit);
+        }
+        text += QStringLiteral("\r\n");
+
+        const QStringList lines = linesOf(text);
+        const QString crLf = expectedWithCrLf(text);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf16Le = markedUtf16(text, ByteOrder::LittleEndian);
+        EXPECT_EQ(encodeUtf8(text), utf8);
+        EXPECT_EQ(encodeUtf16LeWithBom(text), utf16Le);
+        EXPECT_EQ(encodeUtf8Lines(lines, QLatin1StringView("\r\n"), LastLine::WithBreak),
+            crLf.toUtf8());
+        EXPECT_EQ(textFileBytes(lines), lines.join(QStringLiteral("\r\n")).toUtf8());
+
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } forms[] = {
+            { "UTF-8", utf8 },
+            { "UTF-8 with mark", "\xEF\xBB\xBF" + utf8 },
+            { "UTF-16 little endian", utf16Le },
+            { "UTF-16 big endian", markedUtf16(text, ByteOrder::BigEndian) },
+        };
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(decodeText(form.bytes), text);
+            EXPECT_EQ(decodeText(form.bytes, LineBreaks::CrLfAfterEveryLine), crLf);
+        }
+    }
+}
+
 TEST(EncodeUtf16LeWithBom, WritesEveryUnitAsItIs)
 {
     const char16_t text[] = { u'a', 0xD800, 0xFEFF };
